The rounds of the missing-list test in NpcgenTest are not independent. The weapon and phrase lists grow with every round, and the second round finds the gangster file left by the first. Each round should start with normal lists and no leftover file, so that its checks prove something.

SetUp fills weapons_ and phrases_ with push_back in a loop from 1 to 54 and never empties them first. That is fine when it runs once per test, but the missing-list test calls SetUp again for every list, on top of the call GoogleTest makes itself. So weapons_ holds 108 entries in the first round, 162 in the second and 216 in the third. These rounds therefore run against lists that no other caller of the fixture would expect, while npcgen.h declares kListEntries as 54.

The gangster file has a similar problem. The comment in the loop admits that SetUp does not remove ghetto.dat, and avoids the trouble only for the old gangsters by writing them in the last round. When names.txt is missing, the run must leave an empty ghetto.dat, and that file is still there when the weapons.txt round starts. The fs::exists check and the comparison with an empty string then pass in the second round even if npcgen creates nothing.

I clear both vectors right before the loop that appends to them, so any repeated SetUp gives 54 entries. Building a new fixture per list with a parameterized test would also work, but it is a larger restructuring for the same result. The file is removed in the round itself, since only this test needs it. fs::remove does not fail when the file is absent, so the first round needs no special case.

With this, the weapons.txt round has 54 weapons in weapons_ instead of 162 and begins without ghetto.dat, so finding an empty file afterwards shows that this run made it. The phrases.txt round still writes "old gangsters" after the removal and expects the same text back. Two assertions on the vector sizes pin the first half down, so a later change to SetUp that accumulates entries again fails in the first round. I expect npcgen to create the file whichever list is missing, as the existing comment on the check says.

@@ -43,6 +43,10 @@
     for (int j = 3; j <= 140; ++j) names_.push_back("Name " + std::to_string(j));
     // The highest pick is 53, so one entry is left over. A weapon is 45 characters long and a
     // phrase 60, against the 30 and 50 that are stored.
+    // The loop only appends, and the missing-list test calls SetUp more than once, so both lists
+    // have to start empty each time.
+    weapons_.clear();
+    phrases_.clear();
     for (int k = 1; k <= 54; ++k) {
       // Each entry says which pick it is, and is longer than the record keeps.
       weapons_.push_back("W" + Two(k) + std::string(42, 'w'));
@@ -287,15 +291,19 @@
     SCOPED_TRACE(list);
     SetUp();
     fs::remove(dir_ / list);
-    // Only the last round has old gangsters, because SetUp does not remove ghetto.dat and they
-    // would still be there in a later round.
+    // A repeated SetUp must not make the lists longer.
+    ASSERT_EQ(weapons_.size(), 54u);
+    ASSERT_EQ(phrases_.size(), 54u);
+    // SetUp does not remove ghetto.dat, so the one from the round before goes here; otherwise it
+    // would pass for a file that this round created. Only the last round has old gangsters.
+    fs::remove(dir_ / "data" / "ghetto.dat");
     const bool keep_old = std::string(list) == "phrases.txt";
     if (keep_old) temp_.Write("data/ghetto.dat", "old gangsters");
     EXPECT_EQ(Run([](int32_t lo, int32_t) { return lo; }), 2);
     EXPECT_EQ(con_.RowText(1), std::string("The [") + list + "] file is missing, check the \\docs");
     EXPECT_FALSE(con_.RowText(2).empty());
     EXPECT_FALSE(con_.RowText(3).empty());
-    // Created empty when there was none, else untouched.
+    // Created empty when there was none, as in every round but the last, else untouched.
     ASSERT_TRUE(fs::exists(dir_ / "data" / "ghetto.dat"));
     EXPECT_EQ(Ghetto(), keep_old ? "old gangsters" : "");
     TearDown();
